The scroll plot tests barely cover data that arrives faster than one point a second. The shared test data helper can only place points a whole second apart, so one test builds its dense samples by hand. Let the helper take a spacing, with one second as the default, and use it for that test. Also cover the window at quarter-second spacing: which values count at and between its edges, which old points are dropped, and how other window lengths show on both axes, including after lengthening or clearing. The program itself stays as it is.

The helper `series` walks from `from` to `to` with `key += 1`, so whatever a test asks for, it gets points exactly one second apart. A strip chart of this sort is probably fed several samples a second in practice, and the places where the window cuts such data are the places where a mistake would hide. With one-second points and whole-second ends, a window edge always falls on a point. Nothing then shows what happens when it falls between two points, or when a neighbouring point lies only a fraction of a second outside.

The missing option also has a visible cost. The test of extreme samples wants 3001 points a hundredth of a second apart, and since `series` cannot produce them, it creates a container and fills it in its own loop. That is the same job as the helper's, with only the spacing different.

I therefore give `series` a last parameter, `step`, which defaults to 1. Existing calls keep their meaning and need no rewriting. A second helper for dense data would duplicate the container handling. Passing a point count instead of a spacing would make each caller work out where the last point falls, which is exactly what these tests need to state plainly.

The loop cannot simply become `key += step`. Near `T`, which is 1.7e9, neighbouring doubles are about 2.4e-7 apart, so adding 0.01 repeatedly rounds every time, and the error repeats in the same direction. I compute each key as `from + i * step` from a counter instead, so each key is rounded on its own. For a step of 1 and the starts used with it, this gives the same keys as before. For the extreme samples it gives `T + i * 0.01`, the very expression the hand-written loop uses.

In that test the callback receives `key - T` rather than the index, so I recover the index with `qRound(t * 100)`. The value sent to the plot is still an extreme one whenever the index modulo 500 is 250, and a sine otherwise. The sine's argument differs from the old one only by the rounding of the key, which is far below a pixel. The array `extreme` remains a local of the test.

For the new exact checks I choose a step of 0.25 rather than 0.1. Quarters are exactly representable at the magnitude of `T`, so a callback may compare `t == -4.75` safely, and a point meant to lie on an edge really lies on it. With 0.1 the same comparisons would depend on rounding, and a failure would say little about the plot.

Two rows join the value range cases. In the first, graph 0 is 1 everywhere except for 8 at 4.75 seconds before `T`. With points a second apart, a callback like this is never called at -4.75, so the peak would not exist and the range would be 0.9 to 1.1. With the quarter-second step the peak is a real point in the window, and the expected range is 0.9 to 8.1.

The second row puts one point a quarter of a second before the window and one a quarter of a second after it, with values -50 and 50, while the visible points are all 1. The expected range is 0.9 to 1.1. This pins down that visibility means lying between the edges, and that the neighbour a line would be drawn to does not stretch the value axis. The existing row for points exactly on the edges sits right beside it, so the two describe the boundary from both sides.

The window length deserves a test of its own, because it governs both axes. I set 5, 12.9 and 60 seconds over 90 seconds of data that ends at `T + 0.5`. `setPlotDuration` truncates to whole seconds, so 12.9 must show 12. For a length of 5, the time axis must run from `T - 4.5` to `T + 0.5`. Graph 1 has the value `2 * t`, so the value axis must run from -9.1 to 1.1. I call `plot()` twice before checking values, because the value axis is taken from the time window in force when `plot()` begins, and only the first call moves that window to the data.

Trimming in `newData` gets the same treatment. With a 5 second window and quarter-second points, a point at 100.25 must leave 95.25 as the first key, since a point exactly as old as the window stays. A point at 100.375 puts the limit at 95.375, between two points, so 95.5 must come first. In all three steps the container holds 21 points, so I check the size as well as the first key. An implementation that rounded the limit to whole seconds would fail here, although it would satisfy whole-second checks such as the one that expects 89 after a point at 101.

The existing trimming test only shortens the window, so I let it continue with a longer one. After the length goes from 12 to 20 and a point arrives at 102.5, the limit is 82.5. The first remaining key is still 89, because points dropped earlier cannot come back and nothing left is too old. The time axis nevertheless spans the full 82.5 to 102.5, which shows that it follows the window length and not the oldest point held.

Finally, `clear()` is documented as emptying graph 0 and nothing more, so the window length should outlast it. I set 5 seconds before clearing, then append points at 20.5 and 25.75. The limit becomes 20.75, so only the second point may remain in the same shared container. Under the default of 30 seconds both would stay, which means that the check really tells the two lengths apart. The present checks on the emptied first container and the untouched second one stand as they are.

@@ -29,13 +29,16 @@
     return plot.findChild<QCustomPlot *>();
 }
 
-// Points at keys from..to (step 1 s) of value f(key - T).
+// Points at keys from..to (one every step seconds) of value f(key - T).
 QSharedPointer<QCPGraphDataContainer> series(double from, double to,
-                                             const std::function<double(double)> &f)
+                                             const std::function<double(double)> &f, double step = 1)
 {
     auto data = QSharedPointer<QCPGraphDataContainer>::create();
-    for (double key = from; key <= to; key += 1)
+    // Counted, so that the rounding of small steps does not add up.
+    for (int i = 0; from + i * step <= to; ++i) {
+        const double key = from + i * step;
         data->add(QCPGraphData(key, f(key - T)));
+    }
     return data;
 }
 
@@ -121,6 +124,28 @@
     expectRange(p.values(), -35 - 0.1, 0 + 0.1);
 }
 
+TEST(ScrollPlot, WindowLengthSetsBothAxes)
+{
+    struct Case
+    {
+        double duration; // as set
+        double seconds;  // as shown
+    };
+    const Case cases[] = {{5, 5}, {12.9, 12}, {60, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.duration);
+        Plot p(2);
+        p.plot.setPlotDuration(c.duration);
+        // 90 s of data, four points a second, ending between whole seconds.
+        p.plot.setData(0, series(T - 89.5, T + 0.5, [](double t) { return t; }, 0.25));
+        p.plot.setData(1, series(T - 89.5, T + 0.5, [](double t) { return 2 * t; }, 0.25));
+        p.plot.plot();
+        expectRange(p.keys(), T + 0.5 - c.seconds, T + 0.5);
+        p.plot.plot(); // from the window the first plot set
+        expectRange(p.values(), 2 * (0.5 - c.seconds) - 0.1, 1 + 0.1);
+    }
+}
+
 TEST(ScrollPlot, ValueRangeCases)
 {
     struct Case
@@ -146,6 +171,11 @@
          series(T - 20, T, [](double t) { return t == -3 ? -1e250 : 2.0; }), 0.9, 2.1},
         {"a graph of gaps only is left out", series(T - 20, T, [](double) { return 1.0; }),
          series(T - 20, T, [](double) { return std::nan(""); }), 0.9, 1.1},
+        {"a peak between whole seconds counts",
+         series(T - 20, T, [](double t) { return t == -4.75 ? 8.0 : 1.0; }, 0.25), empty(), 0.9, 8.1},
+        {"points a quarter second outside the window do not count",
+         series(T - 30.25, T + 0.25, [](double t) { return t < -30 ? -50.0 : t > 0 ? 50.0 : 1.0; }, 0.25),
+         empty(), 0.9, 1.1},
         {"points on the window's edges count",
          series(T - 30, T, [](double t) { return t == -30 ? -6.0 : t == 0 ? 9.0 : 0.0; }), empty(), -6.1, 9.1},
     };
@@ -239,6 +269,35 @@
     EXPECT_EQ(shared->constBegin()->key, 89.0);
     p.plot.plot();
     expectRange(p.keys(), 89, 101);
+
+    // A longer one keeps what is left and shows in full.
+    p.plot.setPlotDuration(20);
+    p.plot.newData(102.5, 0.0);
+    EXPECT_EQ(shared->constBegin()->key, 89.0);
+    p.plot.plot();
+    expectRange(p.keys(), 82.5, 102.5);
+}
+
+// With several points a second the window's start falls on a point or
+// between two: the point on it stays, those before it go.
+TEST(ScrollPlot, NewDataTrimsBetweenWholeSeconds)
+{
+    Plot p;
+    p.plot.setPlotDuration(5);
+    auto shared = series(90, 99.75, [](double) { return 0.0; }, 0.25);
+    p.plot.setData(0, shared);
+    struct Step
+    {
+        double key;   // appended
+        double first; // the oldest key left
+    };
+    const Step steps[] = {{100.0, 95.0}, {100.25, 95.25}, {100.375, 95.5}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.key);
+        p.plot.newData(step.key, 1.0);
+        ASSERT_EQ(shared->size(), 21);
+        EXPECT_EQ(shared->constBegin()->key, step.first);
+    }
 }
 
 TEST(ScrollPlot, ClearEmptiesGraphZerosSharedContainer)
@@ -248,9 +307,16 @@
     auto second = series(0, 10, [](double) { return 1.0; });
     p.plot.setData(0, first);
     p.plot.setData(1, second);
+    p.plot.setPlotDuration(5);
     p.plot.clear();
     EXPECT_TRUE(first->isEmpty());
     EXPECT_EQ(second->size(), 11);
+
+    // The container and the window length serve the points that follow.
+    p.plot.newData(20.5, 1.0);
+    p.plot.newData(25.75, 1.0);
+    ASSERT_EQ(first->size(), 1);
+    EXPECT_EQ(first->constBegin()->key, 25.75);
 }
 
 // A strip too low for its value label draws the label smaller, not cut at
@@ -421,11 +487,12 @@
 TEST(ScrollPlot, ExtremeSamplesDrawToTheEdgeAndTheRestOfTheLine)
 {
     Plot p(1);
-    auto data = QSharedPointer<QCPGraphDataContainer>::create();
     const double extreme[] = {HUGE_VAL, -HUGE_VAL, 1e300, -1e300, std::nan("")};
-    for (int i = 0; i <= 3000; ++i)
-        data->add(QCPGraphData(T + i * 0.01, i % 500 == 250 ? extreme[(i / 500) % 5] : std::sin(i * 0.01)));
-    p.plot.setData(0, data);
+    const auto sample = [&extreme](double t) {
+        const int i = qRound(t * 100);
+        return i % 500 == 250 ? extreme[(i / 500) % 5] : std::sin(t);
+    };
+    p.plot.setData(0, series(T, T + 30, sample, 0.01));
     p.plot.resize(600, 300);
     p.plot.show();
     QCoreApplication::processEvents();
